On x86-64, the quote count chooses between the baseline build and AVX2, so a processor with AVX-512 byte instructions still counts with 32-byte vectors. The header promises the widest vector instructions that the processor offers, and a quote-aware plan makes this count over the file in its one pass. Please have `count_byte_in_slice` use 64-byte vectors on x86-64 processors that support them. Counts must stay exactly the same for any span length and alignment, and processors without those instructions, as well as other architectures, should keep the choice they have now.

`pick_count` asks the processor one question on x86-64: whether it supports `avx2`. If so it returns `count_bytes_avx2`, otherwise `count_bytes_portable`. A machine with AVX-512BW also answers yes to `avx2`, so it gets the 32-byte version and nothing wider is ever considered. The header says that `count_byte_in_slice` runs on the widest vector instructions the processor offers, so on such a machine that promise is not kept. The planner calls this count on the pieces of the file and on the windows it has passed, which makes it the right place to use wider vectors.

The obvious move is to copy `count_bytes_avx2`, whose body is just a call to `count_in_lanes`, and change its target to `avx512bw`. I don't trust that to be enough. Compilers commonly prefer 32-byte vectors for plain loops even when AVX-512 is enabled, and the setting that overrides this is not spelled the same way in every compiler. The result could carry the new name and still do 32-byte work. I therefore write this one variant with intrinsics and leave the other two to the compiler. The opening comment of the file says the count is written for the compiler to vectorise, so it has to name this exception.

I keep the algorithm the same rather than invent another one. A `__m512i` holds 64 bytes, which is exactly `kLanes`, and a `static_assert` ties the two together. Each step loads one vector, compares it with the wanted byte into a `__mmask64`, and adds 1 to the 8-bit counters whose mask bit is set. An 8-bit counter wraps after 255, so a run is limited by `kStepsPerFold`, and the counters are then stored and summed into the 64-bit total. Taking a popcount of each mask would also work, but it would be a different loop, while the header describes the portable count as the same loop.

The load must accept any address, because callers pass spans at arbitrary offsets, so I use `_mm512_loadu_si512`. It runs only while at least 64 bytes remain, so it never reads past the span. The remainder, at most 63 bytes, goes to `count_in_lanes`, which already accepts any length because the AVX2 variant hands it whole spans. A masked load could take the remainder in one step, but reusing the existing function leaves less new code to get wrong. An empty span does no vector step and returns 0.

Take a span of 20000 quote bytes. Today an AVX-512 machine counts it through `count_bytes_avx2` and gets 20000. With the new variant, the first run takes 255 steps and covers 16320 bytes, the second takes 57 steps and covers 3648, and the last 32 bytes go to `count_in_lanes`. The sum is again 20000. For a span of 100 bytes with quotes at offsets 0 and 99, one vector step finds the first, the 36-byte remainder holds the second, and the result is 2 both before and after.

The choice itself gains one check in front of the existing one. If `__builtin_cpu_supports("avx512bw")` is true, the new function is returned; otherwise the line that decides between AVX2 and portable runs as it does now. The new function, like the `immintrin.h` include, sits under `__x86_64__`, so the `#else` branch for other architectures is untouched. The signature matches the other variants, so callers have nothing to change.

For tests, the important points are lengths around multiples of 64, unaligned starts, and a span long enough to fill a counter to 255 and start a second run. The existing tests already compare both public counts with a naive count at varying lengths and offsets, and count a span made up entirely of quotes. The fuzzer compares the dispatched count with the portable one. On an AVX-512 machine these checks exercise the new path without modification; on any other machine they exercise only the old ones, so at least one such machine should run them.

What remains to be checked is the actual gain. Some processors probably lower their clock under 512-bit work, and a large file may well be limited by memory rather than by the loop. The search benchmark already measures both `count_byte_in_slice` and the portable count, so it can answer that on real hardware. The results do not depend on the answer.

@@ -1,11 +1,17 @@
 // Quote bytes: how many lie in a span, and where the first record end is
 // once their parity is known. The count is the one pass a quote-aware plan
-// makes over a file, so it is written for the compiler to vectorise.
+// makes over a file, so it is written for the compiler to vectorise; only the
+// variant for 64-byte vectors, which compilers tend to avoid, is spelled out
+// with intrinsics.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "scanner/scanner.h"
 
@@ -49,6 +55,35 @@
 
 #if defined(__x86_64__)
 
+// The same loop on 64-byte vectors, where the processor has them: one vector
+// holds all kLanes counters. They are 8 bits wide here too, so a run stops at
+// the same 255 steps. Written with intrinsics, because compilers often keep to
+// 32-byte vectors for plain loops even when AVX-512 is enabled.
+__attribute__((target("avx512bw"))) std::uint64_t count_bytes_avx512(const std::uint8_t* p,
+                                                                     std::uint64_t n,
+                                                                     std::uint8_t byte) {
+  static_assert(sizeof(__m512i) == kLanes, "one vector must hold every lane");
+  const __m512i wanted = _mm512_set1_epi8(static_cast<char>(byte));
+  const __m512i one = _mm512_set1_epi8(1);
+  std::uint64_t total = 0;
+  std::uint64_t i = 0;
+  while (n - i >= kLanes) {
+    const std::uint64_t steps = std::min<std::uint64_t>((n - i) / kLanes, kStepsPerFold);
+    __m512i counters = _mm512_setzero_si512();
+    for (std::uint64_t s = 0; s < steps; ++s, i += kLanes) {
+      const __mmask64 matches = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), wanted);
+      counters = _mm512_mask_add_epi8(counters, matches, counters, one);
+    }
+    std::uint8_t lanes[kLanes];
+    _mm512_storeu_si512(lanes, counters);
+    for (const std::uint8_t lane : lanes) {
+      total += lane;
+    }
+  }
+  // Fewer than kLanes bytes are left.
+  return total + count_in_lanes(p + i, n - i, byte);
+}
+
 // The same loop on 32-byte vectors, where the processor has them.
 __attribute__((target("avx2"))) std::uint64_t count_bytes_avx2(const std::uint8_t* p, std::uint64_t n,
                                                                std::uint8_t byte) {
@@ -57,6 +92,9 @@
 
 CountFn pick_count() noexcept {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) {
+    return count_bytes_avx512;
+  }
   return __builtin_cpu_supports("avx2") ? count_bytes_avx2 : count_bytes_portable;
 }
 
